The fuzz harness gives every input the same fixed budget of steps, wall-clock time and live heap, and changing a limit means rebuilding the targets. That hampers replaying a single input: half a second passes quickly in a debugger or a slow build, and the script then unwinds before it reaches the command of interest. Let the environment variables ORVEL_FUZZ_MAX_STEPS, ORVEL_FUZZ_MAX_MS and ORVEL_FUZZ_MAX_HEAP_MB each replace one limit, with 0 lifting it. An unusable value should be reported on standard error and leave the usual limit in force. Without the variables, budgets stay as they are.

The budget of an input is enforced in `take_step`. It counts the step, then sets `g_spent` when the count exceeds `kMaxSteps`, when the live heap exceeds `kMaxHeapBytes`, or when, at every 32nd step, more than `kMaxTime` has passed since `g_started`. Once `g_spent` is set, each later call returns false immediately. All three limits are compile-time constants, so whoever runs a target has no way to adjust them.

Those values suit a long fuzzing run, where one greedy input costs all the others. They suit a replay much less. The time limit is the worst of the three, because it measures wall-clock time: the same input may run to its end on one machine and be cut short on a slower one. Under a debugger, time spent stopped at a breakpoint counts as well, so the act of looking at the input changes what it does.

Take a replay in which I stop at a breakpoint for two seconds during step 10. Under the present lines, step 32 is the next one that looks at the clock. It finds roughly 2000 ms elapsed against a limit of 500 ms, sets `g_spent`, and the script is refused from there on. With `ORVEL_FUZZ_MAX_MS=0` the clock comparison is skipped, so step 32 succeeds as long as the step count and the heap are within their limits. With `ORVEL_FUZZ_MAX_MS=60000` the same pause also passes, but a script that loops for more than a minute is still stopped at the next clock check.

Raising the constants would be simpler, but it would slow down the ordinary runs they are meant for. A single switch that turns the whole budget off would be too coarse: someone who stops in a debugger wants no clock, yet probably still wants the heap bound so that a growing script cannot exhaust the machine. Three separate variables let each limit be chosen alone. An environment variable also fits better than a command-line flag, since the command line of such a target belongs to the fuzzing engine and no header would have to declare anything new.

I keep the constants as the defaults and put the limits in force into a small struct, `Limits`, with one global instance, `g_limits`. Its members start out as the constants, so a step taken before any input has begun is still bounded exactly as it is today. `take_step` then compares against `g_limits`, and each comparison first checks whether that limit is zero. The order of the checks and the strict greater-than comparisons stay, as does reading the clock at every 32nd step only.

Treating 0 as "no limit" needs that explicit check. Storing a huge number instead looks tempting, but it is dangerous for the time: comparing a `milliseconds` value with a steady clock difference converts both to the finer unit, and the maximum number of milliseconds would overflow there. The same concern applies to a very large value typed by the user. I therefore accept at most 1000000000, which is more than eleven days in milliseconds and still fits in 64 bits once it is converted to nanoseconds, or from MiB to bytes.

For parsing I choose `std::from_chars` on an unsigned type. It skips no blanks, accepts no sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `read_plain_integer` from the number header is close at hand, but it is documented to accept a sign and to wrap around, so an absurdly long number could turn into a small limit without any warning. The interpreter's own number reader is also part of what the targets exercise, which is one more reason for the harness not to depend on it here.

A bad value must not be swallowed. If `ORVEL_FUZZ_MAX_MS` is set to `5s`, the parser stops at the letter, the harness prints the variable, its text, the accepted range and the value it uses instead, which is 500, and the replay goes on with the default. An empty value, `-1` and a number above the maximum take the same path. The message goes to standard error, because standard output is normally discarded in these targets. The heap variable counts MiB, so its default appears as 256 in such a message and is shifted back to bytes afterwards.

The variables are read in `begin_input`, once per process, through a function-local static like the one that already holds the initial settings. A malformed value is thus reported once and not for each input. The reading comes before `g_started` is set, so it takes nothing from the first input's time. The fuzz targets all call `begin_input` for an input, so none of them needs a change.

A check by hand should pin down four things. With no variable set, a looping script has to end where it ends today. With a small `ORVEL_FUZZ_MAX_STEPS`, such as 10, the tenth step succeeds and the eleventh is refused. With 0 for the time, a long pause no longer ends the input. With a malformed value, one message appears however many inputs run. Lifting every limit lets an endless script run endlessly, which is what the user asked for, and the fuzzing engine's own limits probably still apply in that case.

@@ -1,10 +1,15 @@
 // The fuzz targets' shared harness: quiet output, the deep stack, the per-input
 // reset and budget, and the guards put around the built-in commands.
+//
+// To replay an input under other limits, set ORVEL_FUZZ_MAX_STEPS (budget steps),
+// ORVEL_FUZZ_MAX_MS (milliseconds) or ORVEL_FUZZ_MAX_HEAP_MB (MiB of live heap) in the
+// environment; 0 lifts the limit.
 #include "fuzz_support.hpp"
 
 #include <pthread.h>
 #include <sanitizer/allocator_interface.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,42 @@
 // deep stack, the sanitizers' own memory and the quarantine of freed blocks.
 constexpr size_t kMaxHeapBytes = size_t(256) << 20;
 
+// The largest limit the environment may ask for; as milliseconds it still fits the
+// clock's own unit, and as MiB it still fits 64 bits of bytes.
+constexpr uint64_t kMaxLimitValue = 1000000000;
+
+// The limits in force: the ones above unless the environment replaces them. A limit
+// of 0 is none.
+struct Limits {
+  uint64_t steps = kMaxSteps;
+  std::chrono::milliseconds time = kMaxTime;
+  uint64_t heap_bytes = kMaxHeapBytes;
+};
+Limits g_limits;
+
+// The number in an environment variable; `otherwise` when the variable is not set, or
+// when it holds anything but a number from 0 to kMaxLimitValue (which is reported).
+uint64_t limit_from_environment(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value <= kMaxLimitValue) return value;
+  std::fprintf(stderr, "fuzz harness: %s=%s is no number from 0 to %llu, using %llu\n", name, text,
+               static_cast<unsigned long long>(kMaxLimitValue),
+               static_cast<unsigned long long>(otherwise));
+  return otherwise;
+}
+
+Limits limits_from_environment() {
+  Limits limits;
+  limits.steps = limit_from_environment("ORVEL_FUZZ_MAX_STEPS", kMaxSteps);
+  limits.time = std::chrono::milliseconds(limit_from_environment("ORVEL_FUZZ_MAX_MS", kMaxTime.count()));
+  limits.heap_bytes = limit_from_environment("ORVEL_FUZZ_MAX_HEAP_MB", kMaxHeapBytes >> 20) << 20;
+  return limits;
+}
+
 uint64_t g_steps = 0;
 std::chrono::steady_clock::time_point g_started;
 bool g_spent = false;
@@ -48,9 +89,12 @@
 bool take_step() {
   if (g_spent) return false;
   ++g_steps;
-  if (g_steps > kMaxSteps) g_spent = true;
-  if (__sanitizer_get_current_allocated_bytes() > kMaxHeapBytes) g_spent = true;
-  if ((g_steps & 31) == 0 && std::chrono::steady_clock::now() - g_started > kMaxTime) g_spent = true;
+  if (g_limits.steps != 0 && g_steps > g_limits.steps) g_spent = true;
+  if (g_limits.heap_bytes != 0 && __sanitizer_get_current_allocated_bytes() > g_limits.heap_bytes)
+    g_spent = true;
+  if (g_limits.time.count() != 0 && (g_steps & 31) == 0 &&
+      std::chrono::steady_clock::now() - g_started > g_limits.time)
+    g_spent = true;
   return !g_spent;
 }
 
@@ -359,6 +403,8 @@
   orvel_expand_operator_line = 0;
   mt_seed(5489);
   runtime_srand(1);
+  static const Limits limits = limits_from_environment();
+  g_limits = limits;
   g_steps = 0;
   g_spent = false;
   g_started = std::chrono::steady_clock::now();
